In equatorialSets, the hours and degrees branches each build the labels of a set's other columns by hand, repeating the middle part every time. Remove that repetition so that a label pattern is easy to check and extend. Which columns are found must not change.

In equatorialSets, a label such as RA1950h gives a middle part, which is stored in set.labelMiddle and then spliced again into every sibling label. The hours branch does this seven times through *p, and the degrees branch once through *d. Each line therefore repeats the same three-part concatenation, and only the axis and the suffix carry information.

The repetition also hides a trap. The optional p is still in scope in the else-if branch, where it is empty. A line copied from the hours branch into the degrees branch would compile and dereference an empty optional. Both branches already set labelMiddle before the first lookup, so the set itself can supply the middle part. I put the concatenation in a small const member, partOf, next to exact, and let it call exact, so the lookup rule stays in one place. A lambda inside the loop would also work, but it would add to an already long loop body. A table of suffixes and member pointers would be heavier than eight assignments deserve, and it would fit the fallback from "s" to "ds" badly. The RAJ2000 branch has a fixed label, so I leave it alone.

For RA1950h, the present lines look up RA1950m, RA1950s, DE1950-, DE1950d, DE1950m and DE1950s, and they try RA1950ds only when RA1950s gives no column. With partOf, the axis "DE", the middle "1950" and the suffix "d" still make DE1950d, and the order of the lookups is the same. For RAdeg the middle part is empty, and both versions look up DEdeg.

The one new requirement is that labelMiddle is set before partOf is called, which holds in both branches. No caller has to change, because mapColumns gets the same sets. Tests should pin a set with a middle part, a plain RAh set, a degrees set and a set whose seconds column is RAds, since together they exercise both branches and the fallback.

@@ -253,6 +253,13 @@
         return firstFree(m_index.exactly(label), [](const ReadMeColumn&) { return true; });
     }
 
+    // The first free column of a set whose label is `axis` ("RA" or "DE"), the middle part of the
+    // set's labels and `suffix`: "DE1950d". The set's labelMiddle must be known by then.
+    const ReadMeColumn* partOf(const CoordinateSet& set, const QString& axis, const QString& suffix) const
+    {
+        return exact(axis + set.labelMiddle + suffix);
+    }
+
     void leave(const ReadMeColumn* column, const QString& why)
     {
         // Null and used columns are passed over; a later call replaces the reason of an earlier
@@ -483,18 +490,18 @@
             set.first = &column;
             if (const std::optional<QString> p = middleOf(column.label, u"RA", u"h")) {
                 set.labelMiddle = *p;
-                set.firstMinutes = exact(u"RA"_s + *p + u"m"_s);
-                set.firstSeconds = exact(u"RA"_s + *p + u"s"_s);
+                set.firstMinutes = partOf(set, u"RA"_s, u"m"_s);
+                set.firstSeconds = partOf(set, u"RA"_s, u"s"_s);
                 if (!set.firstSeconds) // deci-seconds: its unit tells why it is not read
-                    set.firstSeconds = exact(u"RA"_s + *p + u"ds"_s);
-                set.sign = exact(u"DE"_s + *p + u"-"_s);
-                set.second = exact(u"DE"_s + *p + u"d"_s);
-                set.secondMinutes = exact(u"DE"_s + *p + u"m"_s);
-                set.secondSeconds = exact(u"DE"_s + *p + u"s"_s);
+                    set.firstSeconds = partOf(set, u"RA"_s, u"ds"_s);
+                set.sign = partOf(set, u"DE"_s, u"-"_s);
+                set.second = partOf(set, u"DE"_s, u"d"_s);
+                set.secondMinutes = partOf(set, u"DE"_s, u"m"_s);
+                set.secondSeconds = partOf(set, u"DE"_s, u"s"_s);
             } else if (const std::optional<QString> d = middleOf(column.label, u"RA", u"deg")) {
                 set.input = &kDegrees;
                 set.labelMiddle = *d;
-                set.second = exact(u"DE"_s + *d + u"deg"_s);
+                set.second = partOf(set, u"DE"_s, u"deg"_s);
             } else if (column.label == u"RAJ2000" && column.unit == u"deg" && isNumeric(column)) {
                 set.input = &kDegrees;
                 set.labelMiddle = u"J2000"_s;
